The signals that can end a zepmenu session are handled only while korvadel runs. A SIGINT, SIGQUIT, SIGTERM or SIGHUP that arrives during preparation or clean-up kills the launcher, leaving the temporary directory behind, perhaps with unsaved PDFs. A SIGTERM or SIGHUP that arrives during the module's start is lost.

Before the start, such a signal should cancel the session: directory removed, module not started, exit code 128 plus the signal number. During the start, SIGTERM and SIGHUP should reach the module. After it ends, clean-up should finish despite any of the four signals, and the usual exit code should stand.

RunModule owns all the signal handling today. It installs its handlers just before StartChild and puts the old ones back just after WaitChild, so the protection lasts exactly as long as the module. The session itself lasts longer. Its directory is made, and the settings files written, before RunModule is called, and documents are kept and the directory removed after it returns.

In both of those outer stretches the four signals have whatever disposition the launcher inherited, which is normally the default, and for these signals the default action ends the process. The remove_all calls are ordinary statements in main, so a process that dies by a signal never reaches them. The stretch after the module matters most, because the directory can then still hold PDFs that have not been copied to the caller's folder.

There is a second, narrower gap inside RunModule. ForwardSignal does something only when childPid is greater than 0, and childPid is set only after StartChild has returned. A SIGHUP that arrives while StartChild is working finds childPid at 0, so the handler returns without a trace. The module then comes up and runs on as if nobody had asked it to stop, and the launcher waits for it.

Both gaps have the same cause: the handler has no way to remember a signal, and its lifetime is tied to the child instead of the session. So I give it a memory, endSignal, and a lifetime that encloses the directory. When a module is running, the handler forwards the signal as it does now. Otherwise it notes the number and returns. Assigning a volatile sig_atomic_t is safe inside a handler, whereas removing a directory there would not be.

I considered blocking the signals with a mask around the start instead. A spawned child inherits the signal mask unless the spawn attributes say otherwise, and ChildSpec promises only default dispositions through defaultSignals, not a cleared mask. The module could therefore start deaf to SIGTERM. Noting the signal and passing it on afterwards needs nothing from StartChild beyond what it already does.

The order inside RunModule makes the hand-over exact. childPid is set first and endSignal is read after that. A signal that arrives before the assignment is noted, and the kill that follows sends it. A signal that arrives after the assignment is forwarded by the handler and never noted. Neither case loses the signal or sends it twice. If two different signals arrive during the start, the later one overwrites the earlier, which is acceptable because both ask for the same thing.

The signals need two phases. During preparation, Ctrl-C should mean what a user expects, so all four signals are noted and the session is given up. From the module's start onwards, SIGINT and SIGQUIT must be ignored, as they are now, because they are the module's keys or its own business. I keep them ignored through the clean-up too, since a late Ctrl-C would otherwise cut off the copying of documents. ModulePhase makes this switch, and main reads endSignal straight after it. A SIGINT therefore either arrives before the switch and is seen by that check, or arrives later and is ignored.

One detail needs care in the preparation phase. A launcher started with SIGHUP ignored, as nohup does, currently survives a SIGHUP while it prepares the session. The constructor therefore looks at each inherited disposition and leaves an ignored signal alone. ModulePhase then installs the handler for SIGTERM and SIGHUP regardless, which is what RunModule does today for the time the module runs.

The handlers now also cover file writing and copying, so I set SA_RESTART, and system calls that support restarting resume instead of failing with EINTR. The wait for the module is unaffected, because WaitChild is documented to resume after a signal in any case.

Cancelling before the start adds one more way out of main on which the directory must go. There are already two remove_all calls, plus one path that keeps the directory on purpose after a document could not be copied. I prefer to let an object own the directory instead of adding a third call. SessionDirectory removes it in its destructor, and the failed-copy path calls Keep before returning, so the directory whose PDF has just been named to the user stays. If the directory could not be made, the path is empty and the destructor does nothing.

Declaration order in main carries part of the guarantee. SessionSignals is declared before SessionDirectory, so it is destroyed after it, and the inherited dispositions come back only once the directory has been removed. The comment at that place says so, because swapping the two declarations would compile cleanly and quietly reopen the gap.

Take a SIGTERM that arrives while the settings files are being written. With the present lines the process dies at once, a shell reports 143, and the directory stays. With the new lines endSignal becomes 15, the writing finishes, main sees the value after ModulePhase and returns 128 + 15, which is 143 again, and the directory is removed. The shell's number is the same, but a parent that calls waitpid now sees a normal exit with status 143 instead of a death by signal. Now take a SIGHUP during StartChild. At present nothing happens to the module. With the new lines endSignal is 1 and the module receives signal 1 as soon as its pid is known.

A SIGTERM or SIGHUP that arrives after the module has ended is still noted, but main does not look at endSignal again. Suppose korvadel exits with 0 and a SIGTERM arrives while a PDF is being copied: today the launcher dies and may leave documents unsaved, whereas with the new lines the loop carries on, the directory is removed and the exit code is 0. The cost is that a clean-up stuck on an unresponsive file system can no longer be stopped with any of the four signals, and SIGKILL does leave the directory behind. I accept this because the work after the module is normally short.

A test has to run the real program, since this logic depends on a process. An exe directory holding a small script named korvadel is enough. One case lets the script leave a large zepprint.pdf in ZEPTMP and exit with 3, sends SIGTERM while the launcher is copying, and expects the PDF in the working directory, no session directory and status 3. Another sends SIGTERM while the script runs and expects the script to receive it, which pins the forwarding that works today. The windows before and during the start are too short to hit reliably from outside, so I would check those by careful review and not by a test that depends on timing.

@@ -3,6 +3,9 @@
 // ZEPROOT, ZEPEXE and ZEPTMP, runs korvadel, waits for it, keeps the PDFs
 // the print program left in the temporary directory, removes the directory and
 // ends with korvadel's exit code. Bad options: a message and exit code 2.
+// SIGINT, SIGQUIT, SIGTERM and SIGHUP do not leave the directory behind: one
+// that comes before korvadel is started cancels the session (exit code 128
+// plus its number), one that comes after korvadel's end changes nothing.
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,11 +39,69 @@
 
 volatile sig_atomic_t childPid = 0;
 
+// The last signal that came while no module was running; 0 when none did.
+volatile sig_atomic_t endSignal = 0;
+
 // SIGTERM and SIGHUP reach the module (it restores the terminal on them);
-// the launcher keeps waiting so that it can still clean up.
-void ForwardSignal(int signal) {
-  if (childPid > 0) kill(static_cast<pid_t>(childPid), signal);
-}
+// the launcher keeps waiting so that it can still clean up. With no module
+// running the signal is only noted: main then starts none, or RunModule
+// passes the signal on when the module was just being started.
+void OnEndSignal(int signal) {
+  if (childPid > 0) {
+    kill(static_cast<pid_t>(childPid), signal);
+  } else {
+    endSignal = signal;
+  }
+}
+
+// The signals that can end a session, handled from before its directory is
+// made until after it is removed. The destructor puts back what the caller
+// had set.
+class SessionSignals {
+ public:
+  // While the session is prepared each signal is noted (OnEndSignal). One
+  // that the caller had ignored (nohup) stays ignored.
+  SessionSignals() {
+    for (Saved& entry : saved_) {
+      sigaction(entry.signal, nullptr, &entry.before);
+      if (entry.before.sa_handler != SIG_IGN) Set(entry.signal, OnEndSignal);
+    }
+  }
+  ~SessionSignals() {
+    for (const Saved& entry : saved_) sigaction(entry.signal, &entry.before, nullptr);
+  }
+  SessionSignals(const SessionSignals&) = delete;
+  SessionSignals& operator=(const SessionSignals&) = delete;
+
+  // From just before the module's start to the end of the session. SIGINT
+  // and SIGQUIT are ignored: they are the module's keys or its own business,
+  // and after it they must not cut the clean-up short. SIGTERM and SIGHUP
+  // are passed on to the module while it runs.
+  void ModulePhase() {
+    Set(SIGINT, SIG_IGN);
+    Set(SIGQUIT, SIG_IGN);
+    Set(SIGTERM, OnEndSignal);
+    Set(SIGHUP, OnEndSignal);
+  }
+
+ private:
+  struct Saved {
+    int signal;
+    struct sigaction before;
+  };
+
+  // SA_RESTART: the files of the session are written and copied under these
+  // handlers, and a noted signal must not make that fail.
+  static void Set(int signal, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+  }
+
+  Saved saved_[4] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+};
 
 std::string Getenv(const char* name) {
   const char* value = getenv(name);
@@ -75,6 +136,30 @@
   return buffer.data();
 }
 
+// The session's temporary directory: made with the object and removed, with
+// everything in it, when the object goes, unless Keep was called.
+class SessionDirectory {
+ public:
+  SessionDirectory() : path_(MakeSessionDir()) {}
+  ~SessionDirectory() {
+    if (path_.empty() || kept_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  SessionDirectory(const SessionDirectory&) = delete;
+  SessionDirectory& operator=(const SessionDirectory&) = delete;
+
+  // The host path without a final "/"; empty when it could not be made.
+  const std::string& path() const { return path_; }
+
+  // Leaves the directory where it is: it holds documents the user still needs.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 // A name in |dir| that does not exist yet: zepprint.pdf, zepprint-1.pdf, ...
 fs::path FreeName(const fs::path& dir) {
   std::error_code ec;
@@ -113,20 +198,10 @@
   return abbreviation != nullptr ? std::string("SIG") + abbreviation : std::to_string(signal);
 }
 
-// Runs |program| in the current terminal and waits for it. SIGINT and
-// SIGQUIT are ignored meanwhile (they are the module's keys or its own
-// business); SIGTERM and SIGHUP are passed on to it.
+// Runs |program| in the current terminal and waits for it. To be called
+// after SessionSignals::ModulePhase, which says what the signals do
+// meanwhile.
 ChildEnd RunModule(const std::string& program) {
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction forward{};
-  forward.sa_handler = ForwardSignal;
-  struct sigaction oldInt{}, oldQuit{}, oldTerm{}, oldHup{};
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
-  sigaction(SIGTERM, &forward, &oldTerm);
-  sigaction(SIGHUP, &forward, &oldHup);
-
   ChildSpec spec;
   spec.program = program;
   spec.argv0 = "korvadel";
@@ -137,13 +212,12 @@
   end.startError = StartChild(spec, pid);
   if (end.startError == 0) {
     childPid = pid;
+    // A signal that came before childPid was set has only been noted; a
+    // later one is forwarded by the handler. So each goes out once.
+    if (endSignal != 0) kill(pid, static_cast<int>(endSignal));
     end = WaitChild(pid);
     childPid = 0;
   }
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGHUP, &oldHup, nullptr);
   return end;
 }
 
@@ -173,7 +247,11 @@
     return 0;
   }
 
-  const std::string sessionDir = MakeSessionDir();
+  // In this order: the directory is removed before the signals get back the
+  // handling they had.
+  SessionSignals signals;
+  SessionDirectory session;
+  const std::string& sessionDir = session.path();
   if (sessionDir.empty()) {
     std::cerr << "zepmenu: " << LauncherText(LauncherMessage::TempDirFailed, language) << "\n";
     return kExitSessionFailed;
@@ -185,7 +263,6 @@
     if (!WriteFile(path, text)) {
       std::cerr << "zepmenu: " << LauncherText(LauncherMessage::WriteFailed, language) << ": "
                 << path << "\n";
-      fs::remove_all(sessionDir, ec);
       return kExitSessionFailed;
     }
   }
@@ -193,6 +270,11 @@
   setenv("ZEPROOT", options.root.c_str(), 1);
   setenv("ZEPEXE", options.exe.c_str(), 1);
   setenv("ZEPTMP", (sessionDir + "/").c_str(), 1);
+
+  // Asked to end while the session was being prepared: no module is started.
+  // A SIGTERM or SIGHUP that comes after this check is passed on by RunModule.
+  signals.ModulePhase();
+  if (endSignal != 0) return 128 + static_cast<int>(endSignal);
 
   const std::string program = options.exe + "korvadel";
   const SavedTerminal terminal = SaveTerminal();
@@ -231,9 +313,9 @@
                 << target.string() << "\n"
                 << "zepmenu: " << LauncherText(LauncherMessage::PdfSaved, language) << " "
                 << leftPdf.string() << "\n";
+      session.Keep();
       return code;
     }
   }
-  fs::remove_all(sessionDir, ec);
   return code;
 }
